Each watcher in the IDLE watch tests builds its own engine over its own in-memory store, so no test has two accounts waiting in the same engine. A stop, a new message, a newer wait, a failed wait or a cleared team could therefore end another account's round, and no test would notice. The tests should run two accounts in one engine and check, for each of these five events and for a stored next UID that is behind the server, that only the account concerned gets an answer while the other account keeps waiting.

`Watcher` is the helper behind these tests. Its constructor opens an in-memory store, creates an `Engine` held by a `std::unique_ptr`, sets the round length and stores exactly one account with its password and folders. Two `Watcher` objects therefore share nothing except the Dovecot server. Whatever the engine keeps about running watches never holds entries for two different accounts in these tests.

That matters because the watch is addressed by account. `mail_wait` and `mail_wait_stop` both take an `account_id`, and `watching()` asks `watches.is_watching(account.id)`. With a single account per engine, an implementation that ignored the id and kept one global watch would behave the same as a correct one. The id is passed everywhere, but its effect on which account's round ends is never tested.

The present lines give a concrete example. If a test creates two watchers and calls `stop()` on the first, the command runs in the first engine, which has never heard of the second account. The second round survives because it lives in a different engine, so the check would say nothing about the stop itself. Once both accounts are in one engine, the same call can reach the wrong round, and a check that the second round is still waiting becomes meaningful.

The smallest way to get there is to let a second `Watcher` join an existing one. The engine becomes a `std::shared_ptr`, and a second constructor takes an existing watcher and copies its `secrets` and `engine`. Storing the account moves into `add_account`, which both constructors call. Existing expressions such as `w->engine->store()` and `w->engine->services()` compile unchanged with a shared pointer.

I consider giving `Watcher` a list of accounts instead, but then `id()`, `wait()`, `append()` and every test that reads `w->account` would need an index. One object per account keeps the helpers as they are. It also makes a test read naturally, because `w->stop()` and `beside->append(1)` each name the account they act on.

The secret store has to be shared together with the engine. The engine reads passwords from the store it was built with, so a password written into a separate `MemorySecretStore` would never be found. The second constructor therefore copies the shared pointer from the first watcher, and `add_account` writes the new password under the key of the new account's id.

Telling which account has entered IDLE needs some care. The relay records lines from all clients together, and `sent` counts them without regard to the user. I start the rounds one after another and wait for the count to rise by one each time. With an empty record, the first call to `idling` sees 0 and waits for 1, and the second sees 1 and waits for 2. When `idling` returns without a failed expectation, that round has sent its own IDLE.

Two more helpers express the outcomes. `expect_answer` requires the answer within a limit, compares it with the expected pair and checks that the account's watch is gone. `expect_still_waiting` gives the round 300 ms in which to answer wrongly, then checks that the watch still exists. Both put the user name in the trace, because with two accounts a bare line number in a helper would not say whose round failed.

A check that nothing happened is weak on its own, since a round that is stuck also gives no answer. For that reason every new case also ends the neighbour's round deliberately, either with a message in its inbox, which must give `pair(true, true)`, or with its own stop, which must give `pair(true, false)`. That shows the neighbour's round is alive and not merely silent.

The stored next UID deserves its own case. I put one message in each inbox, store the server's value minus one for the first account and the exact value for the second. If the server's next UID is 2, the first account has 1 stored and the second has 2. The second account must enter IDLE, while the first answers `pair(true, true)` at once and the IDLE count stays at 1. Mixing up the two folders would change one of those results.

For the failed wait I remove the neighbour's password instead of setting a wrong one. A missing password fails with the code `secret` before any sign-in is attempted, so no refused sign-in reaches the server. Mail servers often slow down sign-ins after a refusal, and I do not want this case to make later sign-ins in the suite slower. The case only needs a wait that fails while another account is idling.

The team case can be sharpened in place. It already shows that clearing team 4 ends the shared inbox's watch and removes its account. With a second account outside the team in the same engine, it can also show that the clearing leaves that account stored and its round waiting, and that a message to it still arrives as a change. None of the existing checks in that case is removed or loosened.

The fixture hands each watcher a user that no other test touches, and `kUsers` is 9. The five new cases take two users each and the team case takes one more, which makes 20. Reusing users would be worse, because messages left by one case would change the next UID that another case reads.

Nothing outside the tests changes, and the expectations follow from commands that are addressed by account id. The round lengths of 20 and 30 seconds are far longer than the pauses and appends inside each case, so a round should not reach its own end while a case still expects it to wait. If an expectation does fail, the future's destructor waits for the round to finish, and the future is always declared after the watchers it uses, so the engine outlives the round.

@@ -61,13 +61,13 @@
 
 Json pair(bool supported, bool changed) { return Json{{"supported", supported}, {"changed", changed}}; }
 
-// One account on a server, with its own engine and store.
+// One account on a server, with its own engine and store, or in the engine of another Watcher.
 struct Watcher {
   Dovecot& server;
   std::string user;
   std::string password;
   std::shared_ptr<MemorySecretStore> secrets = std::make_shared<MemorySecretStore>();
-  std::unique_ptr<Engine> engine;
+  std::shared_ptr<Engine> engine;
   Account account;
   std::int64_t inbox_id = 0;
 
@@ -76,8 +76,24 @@
       : server(s), user(std::move(u)), password(std::move(pw)) {
     auto store = Store::open_in_memory();
     EXPECT_TRUE(store) << store.error().message();
-    engine = std::make_unique<Engine>(std::move(*store), secrets);
+    engine = std::make_shared<Engine>(std::move(*store), secrets);
     engine->with_watch_round_for_testing(round);
+    add_account(folders);
+  }
+
+  // One more account in the engine of `first`, which also gives the secret store and the length
+  // of the rounds.
+  Watcher(const Watcher& first, std::string u, std::string pw)
+      : server(first.server),
+        user(std::move(u)),
+        password(std::move(pw)),
+        secrets(first.secrets),
+        engine(first.engine) {
+    add_account({{"INBOX", "Inbox", "inbox"}});
+  }
+
+  // Stores the account with its password and its folders.
+  void add_account(const std::vector<store::ServerFolder>& folders) {
     const Account at = server.recorded_account(user);
     auto a = store::insert_account(engine->store(), at.email, "Me", at.imap_host, at.imap_port, Security::Plain, user);
     EXPECT_TRUE(a) << a.error().message();
@@ -121,9 +137,26 @@
   return f.wait_for(limit) == std::future_status::ready;
 }
 
+// The account's round answers `expected` within the limit and leaves no watch.
+void expect_answer(const Watcher& w, std::future<Result<Json>>& f, std::chrono::seconds limit, const Json& expected) {
+  SCOPED_TRACE(w.user);
+  ASSERT_TRUE(answers_within(f, limit));
+  auto r = f.get();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, expected);
+  EXPECT_FALSE(w.watching());
+}
+
+// The account's round goes on: no answer for a while, and its watch is still there.
+void expect_still_waiting(const Watcher& w, std::future<Result<Json>>& f) {
+  SCOPED_TRACE(w.user);
+  EXPECT_EQ(f.wait_for(300ms), std::future_status::timeout);
+  EXPECT_TRUE(w.watching());
+}
+
 class EngineWatchTest : public testing::DovecotSuite<EngineWatchTest> {
  public:
-  static constexpr int kUsers = 9;
+  static constexpr int kUsers = 20;
   static constexpr const char* kUserPrefix = "w";
 
  protected:
@@ -137,6 +170,21 @@
                                           std::vector<store::ServerFolder> folders = {{"INBOX", "Inbox", "inbox"}}) {
     auto [user, password] = next_user();
     return std::make_unique<Watcher>(*server_, user, password, round, std::move(folders));
+  }
+
+  // A second account, again of a user no other test touches, in the engine of `first`.
+  static std::unique_ptr<Watcher> watcher_beside(const Watcher& first) {
+    auto [user, password] = next_user();
+    return std::make_unique<Watcher>(first, user, password);
+  }
+
+  // Starts a round and returns once it has entered IDLE. The relay records all accounts together,
+  // so rounds are started one after another.
+  static std::future<Result<Json>> idling(Watcher& w) {
+    const std::size_t before = sent(*server_, "IDLE");
+    auto waiting = w.wait_async();
+    EXPECT_TRUE(eventually([&] { return sent(*server_, "IDLE") == before + 1; })) << w.user << " did not enter IDLE";
+    return waiting;
   }
 
 };
@@ -175,6 +223,26 @@
   }
 }
 
+// Two accounts in one engine: what is noted of one inbox does not answer for the other.
+TEST_F(EngineWatchTest, StoredNextUidAnswersOnlyForItsOwnAccount) {
+  auto w = watcher(20s);
+  auto beside = watcher_beside(*w);
+  w->append(1);
+  beside->append(1);
+  ASSERT_TRUE(store::save_folder_server_state(w->engine->store(), w->inbox_id, std::nullopt,
+                                              w->server_uid_next() - 1, 1));
+  ASSERT_TRUE(store::save_folder_server_state(w->engine->store(), beside->inbox_id, std::nullopt,
+                                              beside->server_uid_next(), 1));
+  auto neighbour = idling(*beside);
+  auto r = w->wait();
+  ASSERT_TRUE(r) << r.error().message();
+  EXPECT_EQ(*r, pair(true, true));
+  EXPECT_EQ(sent(*server_, "IDLE"), 1u) << "only the neighbour idles";
+  expect_still_waiting(*beside, neighbour);
+  ASSERT_TRUE(beside->stop());
+  expect_answer(*beside, neighbour, 5s, pair(true, false));
+}
+
 TEST_F(EngineWatchTest, AnotherSessionsAppendEndsTheRoundAsChanged) {
   auto w = watcher(20s);
   auto waiting = w->wait_async();
@@ -186,6 +254,19 @@
   EXPECT_EQ(*r, pair(true, true));
   EXPECT_EQ(sent(*server_, "LOGOUT"), 1u) << "the round leaves IDLE and signs out";
   EXPECT_FALSE(w->watching());
+}
+
+TEST_F(EngineWatchTest, AnAppendEndsOnlyTheRoundOfItsOwnAccount) {
+  auto w = watcher(20s);
+  auto beside = watcher_beside(*w);
+  auto waiting = idling(*w);
+  auto neighbour = idling(*beside);
+  w->append(1);
+  expect_answer(*w, waiting, 10s, pair(true, true));
+  expect_still_waiting(*beside, neighbour);
+  EXPECT_EQ(sent(*server_, "LOGOUT"), 1u) << "only the changed inbox's round signs out";
+  ASSERT_TRUE(beside->stop());
+  expect_answer(*beside, neighbour, 5s, pair(true, false));
 }
 
 TEST_F(EngineWatchTest, StopEndsTheRoundPromptlyAndLeavesNoWatch) {
@@ -212,21 +293,42 @@
   EXPECT_EQ(*w->stop(), Json::parse(R"({"stopped": true})"));
 }
 
+TEST_F(EngineWatchTest, StopEndsOnlyTheRoundOfItsOwnAccount) {
+  auto w = watcher(30s);
+  auto beside = watcher_beside(*w);
+  auto waiting = idling(*w);
+  auto neighbour = idling(*beside);
+  ASSERT_TRUE(w->stop());
+  expect_answer(*w, waiting, 5s, pair(true, false));
+  expect_still_waiting(*beside, neighbour);
+  // A stop with no round of its own to end does not reach the neighbour either.
+  ASSERT_TRUE(w->stop());
+  expect_still_waiting(*beside, neighbour);
+  beside->append(1);
+  expect_answer(*beside, neighbour, 10s, pair(true, true));
+}
+
 // A team's shared inbox that leaves this computer with its team takes its watch with it, so no
-// round goes on filing mail for an account that is gone.
+// round goes on filing mail for an account that is gone. An account outside the team keeps its own.
 TEST_F(EngineWatchTest, ClearingATeamEndsItsSharedInboxesWatch) {
   auto w = watcher(30s);
+  auto beside = watcher_beside(*w);
   Account shared = w->account;
   shared.prefs.team_shared = true;
   shared.prefs.team_id = 4;
   ASSERT_TRUE(store::save_account(w->engine->store(), shared));
   auto waiting = w->wait_async();
   ASSERT_TRUE(eventually([&] { return sent(*server_, "IDLE") >= 1 && w->watching(); }));
+  auto neighbour = idling(*beside);
   auto cleared = team::clear_team_here(w->engine->services(), 4);
   ASSERT_TRUE(cleared) << cleared.error().message();
   ASSERT_TRUE(answers_within(waiting, 5s));
   EXPECT_FALSE(w->watching());
   EXPECT_FALSE(store::account(w->engine->store(), shared.id));
+  EXPECT_TRUE(store::account(w->engine->store(), beside->account.id));
+  expect_still_waiting(*beside, neighbour);
+  beside->append(1);
+  expect_answer(*beside, neighbour, 10s, pair(true, true));
 }
 
 TEST_F(EngineWatchTest, ANewerWaitStopsTheOlderRoundAndBothAnswerItsPair) {
@@ -250,6 +352,37 @@
   auto lines = server_->client_lines();
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "DONE"), 1);
   EXPECT_FALSE(w->watching());
+}
+
+TEST_F(EngineWatchTest, ANewerWaitReplacesOnlyTheRoundOfItsOwnAccount) {
+  auto w = watcher(30s);
+  auto beside = watcher_beside(*w);
+  auto older = idling(*w);
+  auto neighbour = idling(*beside);
+  auto newer = idling(*w);
+  expect_still_waiting(*beside, neighbour);
+  // The newer round's answer goes to the older caller of the same account, not to the neighbour.
+  w->append(1);
+  expect_answer(*w, newer, 10s, pair(true, true));
+  expect_answer(*w, older, 10s, pair(true, true));
+  expect_still_waiting(*beside, neighbour);
+  beside->append(1);
+  expect_answer(*beside, neighbour, 10s, pair(true, true));
+}
+
+TEST_F(EngineWatchTest, AFailedWaitLeavesAnotherAccountsRoundWaiting) {
+  auto w = watcher(20s);
+  auto beside = watcher_beside(*w);
+  auto waiting = idling(*w);
+  // Without its password the second account fails before it signs in.
+  beside->secrets->items.erase(secrets::account_secret(beside->account.id));
+  auto failed = beside->wait();
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().code(), "secret") << failed.error().message();
+  EXPECT_FALSE(beside->watching());
+  expect_still_waiting(*w, waiting);
+  ASSERT_TRUE(w->stop());
+  expect_answer(*w, waiting, 5s, pair(true, false));
 }
 
 TEST_F(EngineWatchTest, ANewerRoundThatFailsIsItsCallersErrorAndNoChangeForTheOlder) {
